When the reply to the channel query carries two different unit codes, one behind each reading, the grid shows the first code's unit for both channels. A second channel measured in °F beside a first one in °C is then labelled °C, which misstates the reading. The second channel should show the unit whose code follows its own reading. Where no known code follows that reading, it should keep the unit it gets today. The first channel, the setpoint, the process value and the external reference should show the same units as before.

The present code works out one unit per reply. In `unitOfReply` the loop skips the fields that hold readings and returns the text of the first remaining field that equals a code of the table. The switch in `readingsOfReply` then stores that one `unit` in rows 3 and 4 alike, because both rows share a single `rows.append` call. That is right as long as a reply reports one unit, but the channel query is the one step that fetches two readings, in fields 2 and 4, and each of them can have a code of its own behind it.

Take the reply "CH1,20.5,1001,68.9,1002" for step 3, with a point as the locale's separator. The present lines find 1001 in field 3 and stop, so row 3 gets "20.5" with °C and row 4 gets "68.9" with °C as well. The 1002 in field 5 is never considered, although it is the code for °F. With the new lines row 3 is unchanged and row 4 becomes "68.9" with °F. The value texts are not affected, since `channelValue` receives the same arguments as before.

I leave `unitOfReply` with its present meaning, the first code in the reply outside the readings. It is a public function with a documented result, and it is still the right answer for the first channel: a code between the two readings comes before one at the end of the line. So only row 4 needs a further look, and a small helper, `unitBehind`, does it. It starts at the field after the reading, returns the first known unit from there on, and otherwise returns the unit it is handed as a fallback.

The fallback matters, because I infer the two-code form only from the position of the readings; the block probably sends it, but that still has to be checked against a real device. A reply such as "CH1,20.5,1001,21.0" has nothing behind the second reading, and today both rows get °C. Without the fallback row 4 would lose its unit, whereas with it the row still shows °C. The opposite form, "CH1,20.5,CH2,21.0,1001", also gives °C in both rows: "CH2" is no code, so the reply's unit is the one in field 5, and the second channel finds the same code there.

I considered giving every reading the code behind it by one general rule. That could change the process value row for a line where a code stands before the reading, and nothing calls for that. Splitting `case 3` from `case 4` keeps the exception where it applies. The reference row still goes through the default branch, which stores an empty unit even when a known code is present.

Both searches need the same table lookup, so I move it into `unitOfField`. The present condition skips the table's empty entries, because an empty field would otherwise match one of them and end the search without a unit. In the helper I test the trimmed field instead: an empty field returns an empty text before the table is searched, and a non-empty field cannot equal an empty code. Both callers treat an empty result as no match and go on to the next field, so a blank field still does not end the search.

`unitBehind` does not have to pass over readings, since it is called only for the second channel and that is the last reading of its step. A comment on the helper records this condition, because a step with a reading further along would need an upper bound on the loop. The comment at the top of the file describes the unit lookup as a single search, so it has to mention the second channel as well.

A test should pin the two-code reply with °C in row 3 and °F in row 4, so that neither row borrows the other's unit. It should also cover the two replies with only one code, a reply with an empty or unknown field 5 behind a known field 3, and a channel reply with no code, where both units stay empty. A direct check that `unitOfReply` still returns °C for the two-code line would guard its documented meaning.

@@ -2,8 +2,9 @@
  * Translates between the block's text lines and the rows of the reading grid, keeping no state
  * between calls. A poll step selects the command, the form its answer must have and the fields
  * that are cut from it. A reply is first split into fields, then its unit is looked up among those
- * that hold no reading, and last each reading becomes a number text or a sentinel. Field and row
- * numbers count from 1, while the lists are indexed from 0.
+ * that hold no reading, the second channel preferring a code behind its own reading, and last each
+ * reading becomes a number text or a sentinel. Field and row numbers count from 1, while the lists
+ * are indexed from 0.
  */
 #include "devices/blocks/additel875_protocol.h"
 
@@ -71,6 +72,32 @@
         return formatted("0.000", -1004);
     double value = 0;
     return parseNumber(field, value) ? formatted("0.000", value) : QStringLiteral("-2004");
+}
+
+// The unit text of a field that is, as a whole, a code of the table; empty for any other field.
+QString unitOfField(const QString& field)
+{
+    const QString code = field.trimmed();
+    // The table ends in empty entries, which an empty field would match.
+    if (code.isEmpty())
+        return {};
+    for (const UnitCode& unit : unitCodes())
+        if (code == unit.code)
+            return unit.text;
+    return {};
+}
+
+// The unit of the first code behind a reading's 1-based field, or the fallback when none follows.
+// Only for the last reading of a step: the search runs to the end of the reply and would take a
+// further reading for a code.
+QString unitBehind(int readingField, const QStringList& fields, const QString& fallback)
+{
+    for (int f = readingField + 1; f <= fields.size(); ++f) {
+        const QString unit = unitOfField(fields[f - 1]);
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return fallback;
 }
 
 // The 1-based fields of a step's readings and the rows they fill.
@@ -179,12 +206,9 @@
     for (int f = 1; f <= fields.size(); ++f) {
         if (readings.contains(f))
             continue;
-        const QString field = fields[f - 1].trimmed();
-        // The empty entries at the end of the table must be skipped, or an empty field would match
-        // one and end the search without a unit.
-        for (const UnitCode& unit : unitCodes())
-            if (!unit.code.isEmpty() && field == unit.code)
-                return unit.text;
+        const QString unit = unitOfField(fields[f - 1]);
+        if (!unit.isEmpty())
+            return unit;
     }
     return {};
 }
@@ -209,8 +233,12 @@
             rows.append(RowReading{row, setpointOrProcessValue(text), unit});
             break;
         case 3:
+            rows.append(RowReading{row, channelValue(text, row), unit});
+            break;
         case 4:
-            rows.append(RowReading{row, channelValue(text, row), unit});
+            // The channels may differ in unit: "CH1,20.5,1001,68.9,1002" is °C and then °F. With
+            // one code in the reply, both channels share it.
+            rows.append(RowReading{row, channelValue(text, row), unitBehind(field, fields, unit)});
             break;
         default:
             // The reference row gets no unit, even when the reply holds a known code.
